The scanner tests say little about damaged input. The empty number items they split all come after a valid number, and no case checks where the next item starts once an item turns out not to be a number. Please pin down leading, doubled and trailing separators, blank lines, non-numeric items in the middle of a line, empty text items, an element file cut off in mid-number, and more malformed signs, points, exponents and & prefixes. One bad item that shifts later ones would silently put wrong values into a design. Program behaviour must stay as it is.

The weakness is in what the tests demand, not in a result I know to be wrong. The splitting cases such as "1,,3" and "1 ,\n3" have an empty item, but it always comes after a 1. A scanner that handles a separator correctly after a number and wrongly at the start of the input would pass them. Because the items carry no names, a single slip in position changes the meaning of every later value.

The contract I can rely on is the comment on ItemScanner. A number item ends at a comma, blank, tab or line end. After it, blanks and tabs are skipped, and one comma or one line end is consumed. Missing items read as 0 or as empty text, and atEnd is true when only blanks and tabs are left. Every splitting expectation I add has to follow from those rules or from a neighbouring check.

The first group belongs beside the "1 ,\n3" case. For ",3" the present checks expect nothing, so a scanner that skipped the comma and returned 3 first would go unnoticed. With the new check, the two reads must give 0 and then 3. The same result is required for a blank and a tab before the comma, and for a CR LF in front of the 3.

Blank lines deserve the same care. In "1\r\n\r\n3" the first CR LF goes with the 1, and the second one closes an empty item, so the three reads are 1, 0 and 3. The LF CR order is a useful contrast: only CR LF counts as a pair, so "1\n\r3" also holds two line ends and gives 1, 0, 3. An implementation that swallowed any mix of CR and LF as one line end would give 1 and 3 here, and the check would fail.

I put a non-zero number behind each empty item on purpose. Reading past the end yields 0, so an expected trailing 0 could not tell an empty item from a missing one. For trailing separators that trick is not available, and the value alone proves nothing. There I check atEnd instead, next to the surplus scanner that already uses it for unread items.

With "5 , \t" the comma goes with the 5 and only blanks and a tab remain, so atEnd must be true after one read. With "5,," a comma is still left after that read, so atEnd must be false, and it becomes true only after a second read that returns 0. The input "5\r\n\r\n" behaves the same way, because a line end is neither a blank nor a tab. I think this last case is easy to get wrong, since one could take a blank final line for the end of the input.

The next gap is an item that is present but is no number. Converting "abc" to 0 in isolation does not show where the scanner goes afterwards. For "1,abc,3" the required reads are 1, 0, 3, and for "12abc 5" they are 12 and 5, so the unread letters must not come back as an item. A lone minus in "- 5" is an item of its own because the blank ends it, which makes the result 0 and 5 rather than -5. I also include a quoted "5" read as a number and a title read as numbers, since both are likely mistakes in a hand-written line.

Text items need the matching check for empty fields. Reading ",A,,B" must give an empty text, A, another empty text and B, and then the end. I leave out a quote in the middle of an unquoted text, and also text between a closing quote and the comma. The ItemScanner comment does not settle either case, and a test should not turn my guess into a rule.

An element file that stops in the middle of a number brings several of these rules together. My example announces two sections and ends with " 0.625 5.8e-". The exponent has lost its digits, so by the longest valid prefix the item reads as 5.8 instead of 0.058. The two remaining values read as 0 and the title is empty. That 5.8 is not a sensible value for the file, but it is what the documented rule gives, and it is worth stating openly in a test.

I considered having the scanner report damaged input instead. Its interface returns plain values, and its comment promises 0 or empty text for what is missing, so code that reads through it probably depends on reads that do not fail. Changing that would be a different decision, and it would reach beyond the tests. Fixing the present contract first is the smaller and safer step.

For convertNumberItem I extend the cases around "--5" and "e5". Mixed signs, a sign with only a point, and a doubled leading point leave no number, so they give 0. After a valid mantissa, similar mistakes cost only the part that follows: "1e+-5" gives 1 and "1.5D-" gives 1.5. The & forms get the same treatment next to "&17" and "-&H10". A bare "&", an unknown base letter, and a base letter followed at once by a digit that is invalid for that base all give 0.

All of this uses ItemScanner, convertNumberItem and the numbers helper as the neighbouring checks already do, so no new include or support code is needed. I keep the existing checks untouched. The expected values are exact, because small whole numbers and 1.5 have exact float representations, and 0.058F, 0.625F and 5.8F are the nearest floats to the decimals read. I have derived these values from the documented rules and the neighbouring checks, so running the suite is still the step that confirms them.

@@ -55,6 +55,14 @@
   // The blank and comma end the 1, and the following line end closes an empty item that reads as
   // 0.
   EXPECT_EQ(numbers("1 ,\n3", 3), (Numbers{1.0F, 0.0F, 3.0F}));
+  // A separator at the very start closes an empty item too.
+  EXPECT_EQ(numbers(",3", 2), (Numbers{0.0F, 3.0F}));
+  EXPECT_EQ(numbers(" \t,3", 2), (Numbers{0.0F, 3.0F}));
+  EXPECT_EQ(numbers("\r\n3", 2), (Numbers{0.0F, 3.0F}));
+  // A blank line is an empty item. LF CR is two line ends, unlike CR LF.
+  EXPECT_EQ(numbers("1\n\n3", 3), (Numbers{1.0F, 0.0F, 3.0F}));
+  EXPECT_EQ(numbers("1\r\n\r\n3", 3), (Numbers{1.0F, 0.0F, 3.0F}));
+  EXPECT_EQ(numbers("1\n\r3", 3), (Numbers{1.0F, 0.0F, 3.0F}));
 }
 
 TEST(ItemSplitting, MissingItemsReadAsZeroOrEmptyText) {
@@ -80,6 +88,25 @@
   EXPECT_EQ(surplus.nextNumber(), 1.0F);
   // Items left unread after the first still count as not at the end.
   EXPECT_FALSE(surplus.atEnd());
+
+  // One trailing comma goes with the number before it, so nothing is left.
+  ItemScanner trailing("5 , \t");
+  EXPECT_EQ(trailing.nextNumber(), 5.0F);
+  EXPECT_TRUE(trailing.atEnd());
+
+  // A second comma is still unread and closes an empty item.
+  ItemScanner dangling("5,,");
+  EXPECT_EQ(dangling.nextNumber(), 5.0F);
+  EXPECT_FALSE(dangling.atEnd());
+  EXPECT_EQ(dangling.nextNumber(), 0.0F);
+  EXPECT_TRUE(dangling.atEnd());
+
+  // So does a blank last line: a line end is neither a blank nor a tab.
+  ItemScanner blankLine("5\r\n\r\n");
+  EXPECT_EQ(blankLine.nextNumber(), 5.0F);
+  EXPECT_FALSE(blankLine.atEnd());
+  EXPECT_EQ(blankLine.nextNumber(), 0.0F);
+  EXPECT_TRUE(blankLine.atEnd());
 }
 
 TEST(ItemSplitting, TextItemsKeepInnerAndTrailingBlanks) {
@@ -90,6 +117,27 @@
   EXPECT_EQ(scanner.nextText(), "last");
   EXPECT_EQ(scanner.nextText(), "after");
   EXPECT_TRUE(scanner.atEnd());
+}
+
+// A damaged or empty item must not shift the items behind it.
+TEST(ItemSplitting, DamagedAndEmptyItemsTakeOnePlaceEach) {
+  EXPECT_EQ(numbers("1,abc,3", 3), (Numbers{1.0F, 0.0F, 3.0F}));
+  EXPECT_EQ(numbers("1 ? 3", 3), (Numbers{1.0F, 0.0F, 3.0F}));
+  // The blank ends the lone sign, so the 5 stays positive.
+  EXPECT_EQ(numbers("- 5", 2), (Numbers{0.0F, 5.0F}));
+  // What follows the leading number is dropped with its item.
+  EXPECT_EQ(numbers("12abc 5", 2), (Numbers{12.0F, 5.0F}));
+  EXPECT_EQ(numbers("&HFG,5", 2), (Numbers{15.0F, 5.0F}));
+  EXPECT_EQ(numbers("\"5\",6", 2), (Numbers{0.0F, 6.0F}));
+  // A title read as numbers splits at its blank.
+  EXPECT_EQ(numbers("TEST 20M,5", 3), (Numbers{0.0F, 20.0F, 5.0F}));
+
+  ItemScanner texts(",A,,B");
+  EXPECT_EQ(texts.nextText(), "");
+  EXPECT_EQ(texts.nextText(), "A");
+  EXPECT_EQ(texts.nextText(), "");
+  EXPECT_EQ(texts.nextText(), "B");
+  EXPECT_TRUE(texts.atEnd());
 }
 
 TEST(ItemSplitting, QuotedTextKeepsCommasAndDropsTheQuotes) {
@@ -147,6 +195,21 @@
   const Numbers expected = {0.5F, 0.058F, 36.0F, 42.0F, 0.625F, 0.058F, 48.0F, 54.0F};
   for (const Single value : expected) EXPECT_EQ(scanner.nextNumber(), value);
   EXPECT_EQ(scanner.nextText(), "TEST 20M");
+  EXPECT_TRUE(scanner.atEnd());
+}
+
+// An element file that stops inside the second of its two sections.
+TEST(ItemSplitting, ATruncatedElementFileEndsInZerosAndAnEmptyTitle) {
+  const std::string file =
+      " 2\r\n"
+      " 0.5 5.8e-002 36 42\r\n"
+      " 0.625 5.8e-";
+  ItemScanner scanner(file);
+  EXPECT_EQ(scanner.nextNumber(), 2.0F);
+  // The last exponent has lost its digits, so only its mantissa 5.8 counts.
+  const Numbers expected = {0.5F, 0.058F, 36.0F, 42.0F, 0.625F, 5.8F, 0.0F, 0.0F};
+  for (const Single value : expected) EXPECT_EQ(scanner.nextNumber(), value);
+  EXPECT_EQ(scanner.nextText(), "");
   EXPECT_TRUE(scanner.atEnd());
 }
 
@@ -245,6 +308,14 @@
   // A second sign, or no digits before the exponent, leaves no number at all.
   EXPECT_EQ(convertNumberItem("--5"), 0.0F);
   EXPECT_EQ(convertNumberItem("e5"), 0.0F);
+  EXPECT_EQ(convertNumberItem("+-5"), 0.0F);
+  EXPECT_EQ(convertNumberItem("-."), 0.0F);
+  EXPECT_EQ(convertNumberItem("..5"), 0.0F);
+  // After a valid mantissa such mistakes cost only the part that follows it.
+  EXPECT_EQ(convertNumberItem("1..5"), 1.0F);
+  EXPECT_EQ(convertNumberItem("1e+-5"), 1.0F);
+  EXPECT_EQ(convertNumberItem("1ee5"), 1.0F);
+  EXPECT_EQ(convertNumberItem("1.5D-"), 1.5F);
 }
 
 TEST(NumberItem, HexOctalAndBinary) {
@@ -263,6 +334,12 @@
   // Without a base letter, or with a sign in front, the & form gives 0.
   EXPECT_EQ(convertNumberItem("&17"), 0.0F);
   EXPECT_EQ(convertNumberItem("-&H10"), 0.0F);
+  EXPECT_EQ(convertNumberItem("&"), 0.0F);
+  EXPECT_EQ(convertNumberItem("&X10"), 0.0F);
+  // So does a base letter whose first digit is already invalid for that base.
+  EXPECT_EQ(convertNumberItem("&HG"), 0.0F);
+  EXPECT_EQ(convertNumberItem("&O8"), 0.0F);
+  EXPECT_EQ(convertNumberItem("&B2"), 0.0F);
   // Whole numbers above 2^24 round to the nearest float, ties to even.
   EXPECT_EQ(convertNumberItem("&H1000001"), 16777216.0F);
   EXPECT_EQ(convertNumberItem("&H1000003"), 16777220.0F);
